Every Quiz writes its own ImageData.db before its window opens, and this setup is slower than it needs to be. SQLite commits each CREATE TABLE and each INSERT separately, so the test waits for the disk again and again, and the same INSERT text is prepared afresh for each row. Please make writing the fixture database cheap, since it is repeated for each Quiz. The tables, columns, row order and NULLs must come out exactly as now, and a test should pin that. A failed write must not leave the fixture's connection registered.

The work that repeats in this test program is the setup of a Quiz. Its constructor makes the Data and Images folders, calls writeDatabase, writes the pictures and only then builds the window. Whatever writeDatabase costs is therefore paid again for every Quiz, whether the test goes on to click one button or twenty.

Today writeDatabase opens a connection named quiz-fixture and runs its statements one after another without a transaction. SQLite then treats each statement as a transaction of its own. For each one it creates a journal, writes the pages and, with its default settings, waits until the data has reached the disk. That durability is worthless here, because the file lies in a QTemporaryDir that disappears with the Quiz.

There is a second, smaller cost in the inner loop. The call to query.prepare stands inside the loop over the rows, so the same INSERT text is built and compiled again for each row of a table. Only the bound values differ from one row to the next.

A table with three rows shows the difference. The present lines run one CREATE TABLE and three INSERT statements, which makes four commits, and they prepare the INSERT three times. With the new lines the same table takes part in one commit that is shared with all the other tables, and its INSERT is prepared once and executed three times.

I put all the tables into one transaction, begun after the database opens and committed after the last table. I also set PRAGMA synchronous = OFF on this connection, so that the one remaining commit does not wait for the disk either. SQLite refuses to change that setting inside a transaction, so the pragma has to come first. The setting belongs to the connection and is not stored in the file, so the program's own connection is not affected by it.

I considered building one database and copying it for later tests. That would need a way to recognise equal Tables, and it would let tests share a file that each of them now owns. I also considered execBatch, but it wants the values column by column while Table holds them row by row, so I would have to transpose them for no clear gain. Reusing one prepared query inside a transaction keeps the present shape of the code.

Reusing the query brings one risk, which is that a value from one row stays bound when the next row is executed. I bind by position with bindValue and set every position for every row, so each row replaces all the values of the one before. A null QVariant is still turned into a typed null QString, as it is now, and arrives as SQL NULL.

The placeholders now have to be counted from the columns and not from a row, because they are made before any row is looked at. Today a row of the wrong length yields an INSERT that SQLite rejects, and the failure appears only at exec, because the result of prepare is not checked. I compare the row's size with the number of columns before binding, so such a row still fails the test, with a message that gives both counts. The comment on Table should state this expectation.

The transaction makes the failure path matter more. QVERIFY returns from the function it stands in, so a failing statement today leaves writeDatabase before it reaches removeDatabase, and quiz-fixture stays registered. With an open transaction that leftover connection would also hold a lock on the file. I therefore move the statements into a function of their own, fillDatabase. An early return from it comes back to writeDatabase, which then removes the connection in every case, and closing the connection discards the uncommitted work.

The handles need the same care as before. The QSqlDatabase stays in the inner scope of writeDatabase, and the queries live inside fillDatabase, so none of them exists when removeDatabase runs. The query for a table also goes out of scope before the commit, so no statement is pending at that point.

A table without rows, such as an empty category, gets its CREATE TABLE and nothing more. I skip the prepare for it, since there is nothing to insert. It still exists in the file with its columns, which matters because an empty table and a missing table are different situations for the program.

The existing tests would notice a badly broken database, but only through what the window displays. I want a test that compares the file with the Tables directly, so that a mistake in the fixture shows up as one. It reads through modMain.DbConnection, because that is the connection the program uses, and it checks the column names, the row order, each value and each null, and that no further row follows.

The data for that test should make stale bindings visible. I take the standard tables and clear Easy for the second fruit and Description for the third, so a null follows a value and, for Easy, a value follows a null. I add a Notes table with two columns, Title and Body, holding the rows "one" with null and null with "two". If the second row kept the earlier binding, its Title would read "one" and not null. The narrower table also pins that the placeholders are counted for each table separately.

The test finally checks that no -journal file remains beside the database. SQLite deletes the rollback journal when the transaction commits, so a leftover would mean that the write did not finish, and the program opens its database read-only. For that check I need the file's path in the test, so I give Quiz a databasePath function next to imagePath and let the constructor use it too, which keeps the path in one place.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 
 namespace {
 
@@ -27,8 +28,9 @@
 const QStringList kColumns{QStringLiteral("CName"),    QStringLiteral("Easy"),        QStringLiteral("Medium"),
                            QStringLiteral("Dificult"), QStringLiteral("Description"), QStringLiteral("filename")};
 
-// Columns default to kColumns; each row holds one value per column, and a null QVariant becomes
-// SQL NULL.
+// Columns default to kColumns; each row holds exactly one value per column, in the order of the
+// columns, since all rows of a table go through one prepared INSERT. A null QVariant becomes SQL
+// NULL.
 struct Table
 {
     QStringList columns = kColumns;
@@ -68,7 +70,7 @@
         const QString folder = m_dir.path();
         QDir(folder).mkpath(QStringLiteral("Data"));
         QDir(folder).mkpath(QStringLiteral("Images"));
-        writeDatabase(folder + QStringLiteral("/Data/ImageData.db"), tables);
+        writeDatabase(databasePath(), tables);
         // Each image gets its own hue, 40 degrees on from the last; rows without a filename
         // column, or with a null filename, get no file.
         int shade = 0;
@@ -96,6 +98,7 @@
         form = std::make_unique<MainForm>(modMain, services);
     }
 
+    QString databasePath() const { return m_dir.path() + QStringLiteral("/Data/ImageData.db"); }
     QString imagePath(const QString &name) const { return m_dir.path() + QStringLiteral("/Images/") + name; }
 
     // Shows the window (its load opens the fruits) and gives it a character.
@@ -184,29 +187,51 @@
         // A separately named connection, so the fixture's writes do not use the default one.
         const QString name = QStringLiteral("quiz-fixture");
         {
-            // The handles live in this inner scope, so none is left when removeDatabase runs after
-            // it.
+            // The handle lives in this inner scope and the queries in fillDatabase, so none is left
+            // when removeDatabase runs, even after a statement has failed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            QVERIFY(db.open());
-            for (auto it = tables.begin(); it != tables.end(); ++it) {
-                QSqlQuery query(db);
-                // Every column is TEXT: "CREATE TABLE Fruits (CName TEXT, Easy TEXT, ..., filename
-                // TEXT)".
-                QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT)")
-                                        .arg(it.key(), it->columns.join(QStringLiteral(" TEXT, ")))),
-                         qPrintable(query.lastError().text()));
-                for (const QVariantList &row : it->rows) {
-                    // One placeholder per value, bound in row order.
-                    QStringList marks(row.size(), QStringLiteral("?"));
-                    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(it.key(), marks.join(',')));
-                    for (const QVariant &v : row)
-                        query.addBindValue(v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v);
-                    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-                }
+            fillDatabase(db, tables);
+        }
+        // Closes the connection; a transaction that was not committed is discarded with it.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Writes all tables in one transaction. Every Quiz comes through here, and without it SQLite
+    // would commit each statement to the disk by itself.
+    static void fillDatabase(QSqlDatabase &db, const Tables &tables)
+    {
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        {
+            // The file lives no longer than the test, so nothing has to wait for the disk. SQLite
+            // refuses this setting inside a transaction, so it comes first.
+            QSqlQuery pragma(db);
+            QVERIFY2(pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")),
+                     qPrintable(pragma.lastError().text()));
+        }
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            QSqlQuery query(db);
+            // Every column is TEXT: "CREATE TABLE Fruits (CName TEXT, Easy TEXT, ..., filename
+            // TEXT)".
+            QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT)")
+                                    .arg(it.key(), it->columns.join(QStringLiteral(" TEXT, ")))),
+                     qPrintable(query.lastError().text()));
+            if (it->rows.isEmpty())
+                continue;
+            // One placeholder per column; prepared once and executed for each row.
+            const QStringList marks(it->columns.size(), QStringLiteral("?"));
+            QVERIFY2(query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(it.key(), marks.join(','))),
+                     qPrintable(query.lastError().text()));
+            for (const QVariantList &row : it->rows) {
+                QCOMPARE(row.size(), it->columns.size());
+                // Every position is bound again, so no value of the row before stays behind.
+                for (int i = 0; i < row.size(); ++i)
+                    query.bindValue(i, row[i].isNull() ? QVariant(QMetaType::fromType<QString>()) : row[i]);
+                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             }
         }
-        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
 
     // QTemporaryDir removes the folder, with its Data and Images, when the object goes.
@@ -242,6 +267,7 @@
     void init();
     void cleanup();
 
+    void databaseHoldsWhatTheTablesSay();
     void startsWithFruitsInTrainingView();
     void paging_data();
     void paging();
@@ -276,6 +302,46 @@
 {
     // Removes the handler, which captures this test object.
     forms::setRuntimeErrorHandler({});
+}
+
+void TestQuiz::databaseHoldsWhatTheTablesSay()
+{
+    Tables tables = standardTables();
+    // A null after a value and a value after a null in the same column: a binding kept from the
+    // row before would show.
+    QList<QVariantList> &fruits = tables[QStringLiteral("Fruits")].rows;
+    fruits[1][kColumns.indexOf(QStringLiteral("Easy"))] = QVariant();
+    fruits[2][kColumns.indexOf(QStringLiteral("Description"))] = QVariant();
+    // A table with fewer columns than the others, which the program does not read.
+    Table notes;
+    notes.columns = QStringList{QStringLiteral("Title"), QStringLiteral("Body")};
+    notes.rows.append(QVariantList{QStringLiteral("one"), QVariant()});
+    notes.rows.append(QVariantList{QVariant(), QStringLiteral("two")});
+    tables[QStringLiteral("Notes")] = notes;
+
+    Quiz quiz(tables);
+    QVERIFY(quiz.show());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // Read through the program's own connection.
+        QSqlQuery query(quiz.modMain.DbConnection->database());
+        QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(it.key())),
+                 qPrintable(query.lastError().text()));
+        const QSqlRecord fields = query.record();
+        QCOMPARE(fields.count(), int(it->columns.size()));
+        for (int i = 0; i < fields.count(); ++i)
+            QCOMPARE(fields.fieldName(i), it->columns[i]);
+        for (const QVariantList &row : it->rows) {
+            QVERIFY(query.next());
+            for (int i = 0; i < fields.count(); ++i) {
+                QCOMPARE(query.isNull(i), row[i].isNull());
+                QCOMPARE(query.value(i).toString(), row[i].toString());
+            }
+        }
+        QVERIFY(!query.next());
+    }
+    // A finished transaction leaves no journal beside the file.
+    QVERIFY(!QFile::exists(quiz.databasePath() + QStringLiteral("-journal")));
+    QCOMPARE(m_errors, QList<int>());
 }
 
 void TestQuiz::startsWithFruitsInTrainingView()
